The result list shows each violation, but nothing in the window lets a user take a record out of it, so reasons, codes and fines have to be retyped to keep or send them. Let the user copy from the list. Ctrl+C or Ctrl+Insert in the list should copy the selected record, and a right-click or the menu key should offer copying the selected record or the whole list with its column titles. The text should paste into a spreadsheet as separate cells. Rows without text are left out, and the clipboard is left alone when there is nothing to copy.

The window procedure has no case for WM_NOTIFY or WM_CONTEXTMENU before the timer ticks. Its WM_COMMAND case handles only control notifications, and its own comment says that a zero lp, from a menu or an accelerator, is ignored. A report-style list view does not copy anything by itself, so Ctrl+C in the result list has no effect on the clipboard and a right-click offers nothing. The records can be read on the screen, but they cannot leave it.

The only code that reads cells back is describe(), the test hook. It loops over the columns, fetches each cell with LVM_GETITEMTEXTW into a buffer of 512 units, and joins the cells with a vertical bar. That shows the data is available from the control on the window's thread, and that no second copy of the records is needed. The copy feature should read the same control, because then it gives exactly the rows the list holds.

For the keys I use the LVN_KEYDOWN notification that the list sends to its parent. The alternatives are preTranslate and a subclass like the one on the plate box. The header documents preTranslate as the place for Tab and Shift+Tab, and a subclass would add another procedure with its own removal. The notification comes only from the list, so Ctrl+C in the plate box keeps its present meaning without any test for focus.

The modifiers must equal 1, which is Ctrl alone in the program's convention of 1 for Ctrl, 2 for Shift and 4 for Alt. Ctrl+Shift+C gives 3 and therefore falls through to DefWindowProcW, as every other key in the list does. When the combination matches, the case returns TRUE, which tells the list view to leave the character out of its incremental search. Ctrl+Insert gets the same treatment, since it is the older Windows key for copying.

The menu belongs to WM_CONTEXTMENU. The list passes it up to the parent with its own handle in wp, so I compare wp with the list and leave the message to the default procedure for anything else. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. The comment that menu commands are ignored there therefore stays true, and the two small command numbers cannot be confused with child ids.

A menu opened from the keyboard arrives with lp equal to -1 instead of a position. In that case the selected row is scrolled into view and the menu opens at its lower left corner. With no selection it opens at the list's own corner. The left edge is held at 0 or more, because a horizontally scrolled list reports a negative one. A real position is taken through short, so that a monitor to the left of the primary one, with negative coordinates, works too.

While the menu is open its modal loop still dispatches messages, so list changes queued by a download thread can run underneath it. For that reason I do not keep the text that was used to decide which entries are greyed. After the menu closes, the selection or the whole list is read again. If the rows have been cleared meanwhile, the text is empty and nothing is copied. If the window is closed while the menu is up, I expect TrackPopupMenu to return 0, which matches neither command.

The format is one line per row with tabs between the cells, which spreadsheets split into columns, while a plain text box still shows it readably. Take a row whose cells are "A", "B", "C", "D", "E", "3" and "200". Today Ctrl+C on it leaves the clipboard as it was. Afterwards the clipboard holds those seven values with six tabs between them and no line break at the end. A tab or a line break inside a cell would shift everything after it, so each such character is replaced by a blank.

The program shows each record as a row at twice its index and then an empty row. Those spacer rows can be selected too, so rowText returns an empty string when no cell has anything but blanks. Ctrl+C on a spacer row then leaves the clipboard untouched, and its menu entry is grey. Copying a list with two records gives three lines: the titles and the two records, each ended by a carriage return and a line feed. The two spacers do not appear.

The column titles in kColumns carry leading blanks that centre them visually, such as the one before "扣分". These blanks are useful in the header but a nuisance in a spreadsheet, so titleLine takes each title from its first other character onwards. Every title in the table has such a character, so the position is always valid. The titles go only with the whole list, because a single record is more likely to be pasted into a message or under rows that are already there.

The fixed buffer of 512 units is acceptable for a test hook but not for a copy, where a long reason would lose its end silently. cellText therefore doubles its buffer until the text fits with room to spare. describe() uses the same function and cuts the result to 511 units itself, so the state file keeps its content. For a cell of 600 units, describe() writes 511 now and 511 afterwards, while the clipboard gets all 600.

For the clipboard, the memory is allocated and filled before the clipboard is opened. A failed allocation, or another program holding the clipboard, therefore leaves the previous contents in place. Once SetClipboardData succeeds the system owns the block, and in every other case it is freed here. A failure gives a warning beep. A message box would be heavy for something the user can simply try again, and silence would let them paste old text without noticing.

The number of columns is now needed as an int by three loops, two of them in describe(). I give it a name beside the table, so that the copy and the state file follow the same count if a column is ever added. The header comment of the source also gains a sentence about copying, because it is the summary of what this window does.

A test should select a record and check the exact tab-separated text after Ctrl+C, then do the same on a spacer row and check that earlier clipboard contents survive. Copying the whole list should give the titles without leading blanks and no empty lines. A cell longer than 511 units should arrive whole on the clipboard while its row in the state file stays cut. Ctrl+C in the plate box should still copy the selected plate text.

@@ -5,7 +5,9 @@
  * download threads reach the controls through bridge_: onUi for single operations and inOrder for
  * list changes that keep their order, drained on the window's thread at kDrainMessage. The plate
  * box is subclassed so every typed or pasted character goes through insertIntoPlate, which keeps
- * the text within kPlateMaxBytes GBK bytes. Closing sets closing_, closes the bridge and the
+ * the text within kPlateMaxBytes GBK bytes. The result list's records can be copied to the clipboard
+ * as tab-separated text, with Ctrl+C, Ctrl+Insert or the list's context menu, which also copies the
+ * whole list under its column titles. Closing sets closing_, closes the bridge and the
  * download threads' boxes and stops the timers before the window is destroyed. When
  * KESTRANE_WINDOW_STATE_FILE is set, a 50 ms timer writes describe()'s snapshot to that file
  * whenever it changes.
@@ -52,6 +54,10 @@
 constexpr int kPlateMaxBytes = 5;
 // The progress bars' colour, as in the program's themed look elsewhere.
 constexpr COLORREF kBarColour = RGB(92, 90, 168);
+// The result list's context menu. TrackPopupMenu returns these and no WM_COMMAND carries them; 0 is
+// its answer for a menu closed without a choice.
+constexpr int kCopyRowCommand = 1;
+constexpr int kCopyAllCommand = 2;
 
 // Indexed by Control value and read only by describe(), so the order follows the enum's.
 const wchar_t* const kControlNames[] = {
@@ -75,6 +81,7 @@
     {L" 扣分", 49},
     {L"大约罚款", 60},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 struct FontChoice {
     const wchar_t* face;
@@ -170,6 +177,126 @@
     const int got = GetWindowTextW(w, s.data(), n + 1);
     s.resize(static_cast<size_t>(std::max(got, 0)));
     return s;
+}
+
+// The whole text of one cell of the list: the buffer doubles until the text fits with room to spare.
+std::wstring cellText(HWND list, int row, int col) {
+    std::wstring s(512, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = col;
+        item.pszText = s.data();
+        item.cchTextMax = static_cast<int>(s.size());
+        const auto got = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (got + 1 < s.size()) {
+            s.resize(got);
+            return s;
+        }
+        s.assign(s.size() * 2, L'\0');
+    }
+}
+
+// One row's cells with tabs between them, as a spreadsheet takes them; empty for a row that shows
+// nothing, such as the one between two records.
+std::wstring rowText(HWND list, int row) {
+    std::wstring s;
+    bool any = false;
+    for (int col = 0; col < kColumnCount; ++col) {
+        std::wstring cell = cellText(list, row, col);
+        // Inside a cell these would begin another cell or line.
+        std::replace_if(
+            cell.begin(), cell.end(), [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; }, L' ');
+        any = any || cell.find_first_not_of(L' ') != std::wstring::npos;
+        if (col > 0) s += L'\t';
+        s += cell;
+    }
+    return any ? s : std::wstring();
+}
+
+// The column titles with tabs between them, without the leading blanks that place them in the header.
+std::wstring titleLine() {
+    std::wstring s;
+    for (const ColumnChoice& column : kColumns) {
+        const std::wstring title = column.title;
+        if (!s.empty()) s += L'\t';
+        s += title.substr(title.find_first_not_of(L' '));
+    }
+    return s;
+}
+
+// -1 when no row is selected; the list allows one at most.
+int selectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+std::wstring selectedText(HWND list) {
+    const int row = selectedRow(list);
+    return row < 0 ? std::wstring() : rowText(list, row);
+}
+
+// The titles and every row that shows something, a line each; empty when no row does.
+std::wstring allRowsText(HWND list) {
+    const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::wstring s;
+    for (int r = 0; r < rows; ++r) {
+        const std::wstring row = rowText(list, r);
+        if (!row.empty()) s += row + L"\r\n";
+    }
+    return s.empty() ? s : titleLine() + L"\r\n" + s;
+}
+
+// The memory is filled before the clipboard is opened, so a failure up to there leaves its contents
+// alone; once SetClipboardData succeeds, the memory belongs to the system.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t units = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* p = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), units, p);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// An empty text leaves the clipboard as it is; a copy that fails is heard.
+void copyText(HWND owner, const std::wstring& text) {
+    if (!text.empty() && !putOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// at is WM_CONTEXTMENU's lParam: a screen position, or -1 when the menu was asked for by a key.
+void showListMenu(HWND owner, HWND list, LPARAM at) {
+    POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (at == -1) {
+        // Below the selected row, or at the list's corner when there is none.
+        RECT r{};
+        if (const int row = selectedRow(list); row >= 0) {
+            SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            r.left = LVIR_BOUNDS;
+            SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+        }
+        p.x = std::max<LONG>(r.left, 0);
+        p.y = r.bottom;
+        ClientToScreen(list, &p);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING | (selectedText(list).empty() ? MF_GRAYED : MF_ENABLED), kCopyRowCommand,
+                L"复制此条\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (allRowsText(list).empty() ? MF_GRAYED : MF_ENABLED), kCopyAllCommand, L"复制全部");
+    const int command = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, p.x, p.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    // Read only now: the list may have changed while the menu was open.
+    if (command == kCopyRowCommand) copyText(owner, selectedText(list));
+    if (command == kCopyAllCommand) copyText(owner, allRowsText(list));
 }
 
 // A high surrogate followed by another unit counts as a two-unit pair; a high one at the end, or
@@ -840,6 +967,24 @@
             // accelerator, is ignored.
             if (lp != 0) onCommand(LOWORD(wp), HIWORD(wp));
             return 0;
+        case WM_NOTIFY: {
+            const auto* from = reinterpret_cast<const NMHDR*>(lp);
+            if (from->code == LVN_KEYDOWN && from->hwndFrom == control(Control::ResultList)) {
+                const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+                // 1 is Ctrl alone.
+                if (heldModifiers() == 1 && (key == 'C' || key == VK_INSERT)) {
+                    copyText(window_, selectedText(from->hwndFrom));
+                    // TRUE keeps the key out of the list's search by typing.
+                    return TRUE;
+                }
+            }
+            return DefWindowProcW(window_, msg, wp, lp);
+        }
+        case WM_CONTEXTMENU:
+            // Passed up by the child it was meant for, whose window is wp; only the list has a menu.
+            if (reinterpret_cast<HWND>(wp) != control(Control::ResultList)) return DefWindowProcW(window_, msg, wp, lp);
+            showListMenu(window_, control(Control::ResultList), lp);
+            return 0;
         case WM_TIMER:
             if (wp == kStateTimerId) {
                 writeState();
@@ -989,7 +1134,7 @@
              std::to_wstring(periods_[static_cast<size_t>(timerIndex(c))]));
     }
     HWND list = control(Control::ResultList);
-    for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
+    for (int col = 0; col < kColumnCount; ++col) {
         wchar_t buf[64] = {};
         LVCOLUMNW lc{};
         lc.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -1006,16 +1151,10 @@
     line(L"rows", std::to_wstring(rows));
     for (int r = 0; r < rows; ++r) {
         std::wstring cells;
-        for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
-            wchar_t buf[512] = {};
-            LVITEMW item{};
-            item.iSubItem = col;
-            item.pszText = buf;
-            // Cells are cut at 511 units.
-            item.cchTextMax = 512;
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
+        for (int col = 0; col < kColumnCount; ++col) {
             if (col > 0) cells += L"|";
-            cells += buf;
+            // Cells are cut at 511 units here, though not when they are copied.
+            cells += cellText(list, r, col).substr(0, 511);
         }
         line(L"row" + std::to_wstring(r), cells);
     }
